The PackBits tests say too little about data that stops early. The prefix check on the encoded screenshot accepts any row count as long as the counted rows are right, so a decoder that reports fewer rows than it has decoded still passes. The case table pins a few hand-picked endings, but not the other places where its inputs can be cut. Please check the exact result at each cut, and for the table cases the exact output bytes too. The table also lacks the longest literal run and data ending right after a literal header.

The weak spot is `EveryPrefixTruncates`. It hands the encoded screenshot to `expectEveryPrefixTruncates`, and that shared helper accepts a prefix when the status is truncated or complete, the row count is no larger than the image height, and the counted rows match the expected pixels. It does not ask whether the count is as high as it should be. A decoder that answered `decodeTruncated(0)` for every proper prefix would satisfy it, because zero counted rows means there is nothing to compare.

That matters because `rowsComplete` is what a caller relies on to decide which rows to show and which to treat as missing. A decoder that loses a row at a cut would discard good image data, and this check would stay green. The missing piece is therefore an exact expectation for each prefix, not a larger number of prefixes.

The case table is exact, but each case states one result for one input. `EndsInLiteral` pins the input `{0x05, 1, 2, 3, 4}` with rows of 3, which gives one full row and a fourth byte in the second row. The same input cut one or two bytes earlier passes through other states, and no case states what those give. Writing them all out by hand would multiply the table with entries that differ by a single byte, so I prefer to derive them from the cases that are already there.

To derive them I need to know how many bytes a piece of PackBits data stands for. That takes a short walk over the headers. A header below 128 is followed by header + 1 literal bytes, a header above 128 repeats the next byte 257 - header times, and 128 is no run at all. A literal that is cut short counts with the bytes that are present, and a replicate header without its byte counts for nothing. `decodedSize` does just this walk and produces no pixels, so it stays much simpler than a second decoder.

From that size the expected result follows directly. If the size reaches `rowBytes * rows`, the result is `decodeComplete(rows)`; otherwise it is `decodeTruncated` of the size divided by `rowBytes`, rounded down. The size may exceed the output when a run goes past its end, and the comparison uses at-least for that reason. The status definitions support this, since complete means that every row of the output is written and truncated means that the data ended early.

Take `EndsInLiteral` as an example. Its whole input gives a size of 4, so the result is `decodeTruncated(1)` and the output is `{1, 2, 3, 4, U, U}`, just as the case says today. Cut after four bytes, the input is `{0x05, 1, 2, 3}`, the size is 3, and the new test expects `decodeTruncated(1)` with `{1, 2, 3, U, U, U}`. Cut after three bytes, it expects `decodeTruncated(0)` with `{1, 2, U, U, U, U}`. The present table states neither of the two shorter results.

A helper that computes expectations can itself be wrong, and then it would either blame the decoder or hide a fault. I therefore compare `expectedResult` for the whole input with the hand-written `c.expect` before any prefix is decoded. Each table entry thus checks the walk as well. The expected bytes are not computed at all: they are the first `written` bytes of `c.output`, with `U` after them. This works because a shorter prefix cannot stand for more bytes than the whole input does.

The awkward edges are a full output and an empty one. A literal with the header 0x04 that meets an output of three bytes is complete once three of its data bytes are present, even if the rest of the run is cut away, because the output has no room for the rest anyway. `written` is therefore capped at the size of `c.output`, so that the copy never runs past it. With zero rows the needed size is 0, and even the empty prefix is expected to be complete.

For the screenshot I want the exact result but not a check of the bytes behind the last decoded one. The contract in `decode_result.h` allows the rows after `rowsComplete` to hold bytes that the decoder wrote ahead, and a decoder may well do that when it has plenty of room. Demanding `U` there would test more than is promised. The small table cases already demand untouched bytes in their expected outputs, so the exact byte comparison belongs with them. On the screenshot, the existing helper keeps comparing the pixels of the counted rows.

I considered tightening `expectEveryPrefixTruncates` itself. It takes an arbitrary `Decoder` and knows nothing of the coding, so it has no way to tell how many bytes a prefix should give. The header walk is specific to PackBits, and it belongs next to the PackBits tests. The shared call stays as it is, and the exact comparison follows it.

The table needs two more entries. `LongestRuns` uses the header 0x7F only after the output is full, where its missing data does no harm, so that case never decodes a literal of 128 bytes. `LongestLiteral` supplies the bytes 0 to 127 after that header. The values all differ, so a byte out of place shows, and none equals the 0xEE that marks unwritten output. The prefix test then also cuts this run after each of its bytes. `EndsAfterLiteralHeader` uses `{0xFE, 7, 0x02}` with two rows of 3: the replicate run fills the first row and the literal header has nothing behind it, so `decodeTruncated(1)` is the answer. Having this one written by hand also anchors the walk at a state where it must add nothing.

The cost is modest. The screenshot is 64 pixels wide with three samples each, so a row is 192 bytes and the 40 rows make 7680 bytes, and the loop repeats work of the kind the shared helper already does. Failures name the prefix length, which together with the case name is enough to reproduce a cut by hand. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,6 +1,8 @@
 // PackBits: literal and replicate runs, the no-op header, runs across row ends and past the
-// output's end, and data that ends in each state.
+// output's end, and data that ends in each state or is cut after any of its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_test_util.h"
 #include "support/encoders/packbits_encoder.h"
@@ -22,6 +24,46 @@
 // bytes.
 void PrintTo(const PackBitsCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes 0 to 127, as many as a literal run can hold, after the given header.
+Bytes longestLiteral(Bytes header)
+{
+    for (uint8_t i = 0; i < 128; ++i) header.push_back(i);
+    return header;
+}
+
+Bytes prefixOf(const Bytes& data, size_t size)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many bytes the runs in `data` stand for, whatever the output can hold. A literal cut short
+// counts with the bytes it has, a replicate header without its byte counts for nothing.
+size_t decodedSize(const Bytes& data)
+{
+    size_t size = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t header = data[at++];
+        if (header < 128) {
+            const size_t literal = std::min(header + 1, data.size() - at);
+            size += literal;
+            at += literal;
+        } else if (header > 128 && at < data.size()) {
+            size += 257 - header;
+            ++at;
+        }
+    }
+    return size;
+}
+
+// What the decoder must report for `data`: complete once the output is full, else the full rows.
+DecodeResult expectedResult(const Bytes& data, size_t rowBytes, uint32_t rows)
+{
+    const size_t size = decodedSize(data);
+    if (size >= rowBytes * rows) return decodeComplete(rows);
+    return decodeTruncated(static_cast<uint32_t>(size / rowBytes));
+}
+
 class PackBitsCases : public ::testing::TestWithParam<PackBitsCase> {};
 
 // The whole output is compared even when the data is truncated, so a byte written beyond the last
@@ -37,12 +79,29 @@
 // Stands in the expected output for bytes the decoder must leave alone.
 constexpr uint8_t U = Decoded::UNWRITTEN;
 
+// The case's input cut after each of its bytes. The hand-written result checks expectedResult
+// first; the output of a prefix is the start of the case's output, with the rest left alone.
+TEST_P(PackBitsCases, DecodeEveryPrefix)
+{
+    const PackBitsCase& c = GetParam();
+    ASSERT_EQ(expectedResult(c.input, c.rowBytes, c.rows), c.expect);
+    for (size_t n = 0; n <= c.input.size(); ++n) {
+        const Bytes prefix = prefixOf(c.input, n);
+        const size_t written = std::min(decodedSize(prefix), c.output.size());
+        Bytes output(c.output.size(), U);
+        std::copy_n(c.output.begin(), written, output.begin());
+        const Decoded d = runDecoder(decodePackBits, prefix, c.rowBytes, c.rows);
+        EXPECT_EQ(d.result, expectedResult(prefix, c.rowBytes, c.rows)) << "prefix " << n;
+        EXPECT_EQ(d.bytes, output) << "prefix " << n;
+    }
+}
+
 // The row count in each expected result covers full rows only. In EndsInLiteral the header 0x05
 // announces 6 bytes and 4 follow: with rows of 3 that is one full row, hence decodeTruncated(1),
 // though the fourth byte is still written. In LongestRuns 0x81 is 129, so 257 - 129 = 128 copies
-// fill the output, and the header 0x7F after them, which has no data, does no harm. The lambda
-// turns case names into test names, so they must be unique and hold only letters, digits or
-// underscores.
+// fill the output, and the header 0x7F after them, which has no data, does no harm; in
+// LongestLiteral the same header has its 128 bytes. The lambda turns case names into test names,
+// so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, PackBitsCases,
     ::testing::Values(
@@ -51,6 +110,12 @@
         // header n > 128: the next byte 257 - n times
         PackBitsCase{"Replicate", {0xFE, 7}, 3, 1, decodeComplete(1), {7, 7, 7}},
         PackBitsCase{"LongestRuns", {0x81, 5, 0x7F}, 128, 1, decodeComplete(1), Bytes(128, 5)},
+        PackBitsCase{"LongestLiteral",
+                     longestLiteral({0x7F}),
+                     128,
+                     1,
+                     decodeComplete(1),
+                     longestLiteral({})},
         // 128 is no run at all
         PackBitsCase{
             "NoOpSkipped", {0x80, 0x00, 9, 0x80, 0xFF, 4}, 3, 1, decodeComplete(1), {9, 4, 4}},
@@ -77,6 +142,12 @@
                      {7, 7, 7, U, U, U}},
         PackBitsCase{
             "EndsInLiteral", {0x05, 1, 2, 3, 4}, 3, 2, decodeTruncated(1), {1, 2, 3, 4, U, U}},
+        PackBitsCase{"EndsAfterLiteralHeader",
+                     {0xFE, 7, 0x02},
+                     3,
+                     2,
+                     decodeTruncated(1),
+                     {7, 7, 7, U, U, U}},
         PackBitsCase{"EndsAfterNoOp", {0x00, 1, 0x80}, 1, 2, decodeTruncated(1), {1, U}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +172,12 @@
     // Encoded with the same row size that the prefix check below decodes with.
     const Bytes encoded = encodePackBits(im.pixels.data(), im.pixels.size(), im.rowBytes());
     expectEveryPrefixTruncates(decodePackBits, encoded, im.pixels, im.rowBytes(), im.height);
+    // That check accepts a row count that is too low, so the exact result is compared here.
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        const Bytes prefix = prefixOf(encoded, n);
+        const Decoded d = runDecoder(decodePackBits, prefix, im.rowBytes(), im.height);
+        ASSERT_EQ(d.result, expectedResult(prefix, im.rowBytes(), im.height)) << "prefix " << n;
+    }
 }
 
 // Three rows of SIZE_MAX / 2 bytes exceed what size_t can hold, so the product would wrap. The
